The drawn inhibition profile is tested too thinly. Each profile row checks only the vertex at ring angle 0, and the test that draws after real steps says nothing about the profile. A profile with the wrong shape everywhere else round the ring could pass these checks.

Please check the profile at each ring point, including for primordia off the axes, inside the ring, on a ring point, with ages out of order, and outside the analysis window. After real steps, the profile should match the window, be lowest at the best angle and follow a moved primordium. Existing checks must stay as strict.

The profile rows draw a loop with `RingPoints` set to 4, and the test takes that loop out of the recorded calls. It asserts that the loop has six calls, that the first is `begin(GL_LINE_LOOP)`, and that the second is `vertex(c.x, 0)`. The three vertices after that one are counted but never compared with anything. The comment above the rows says as much: each case reads the first vertex, at ring point (1, 0).

That matters because the profile is a function of the ring point. Its radius is 1 plus `InhibScale` times a sum over the acting primordia, and each term decays with the distance from the ring point to the primordium. At a single fixed ring point, that dependence cannot be seen. An implementation that measured every distance from (1, 0) would satisfy the rows as they stand.

The row with one acting primordium at (2, 0) and alpha 1, beta 1 and `InhibScale` 1 shows this. Its first vertex has radius 1 + 2.71828^-1, about 1.368, and that is the value the row pins. Almost opposite, at ring angle 6.283 / 2, the distance is about 3, so the radius should be about 1.050. A loop with radius 1.368 at all four points passes today. Once each vertex is compared, it fails at the second one.

The same weakness shows in the test that draws after real steps. It checks the end points of the lines from the centre, up to the best position at primitive 6, and after moving `prims[2]` it checks where that primordium's line ends. The profile is never compared with the primordia the step placed. It enters only through comparisons of whole pictures with each other, which show that drawing is repeatable but not that the curve is right.

I want the expected radius computed in the test from the definition that the comment above the rows already gives, rather than from a call into the analysis code. An expectation built from the program's own numerics would share any mistake with it. The new `profileRadius` is therefore a plain loop: the distance by `std::hypot`, the two powers of `kBase`, the sum, then the scale and the 1.

The comparison of recorded calls is exact, which is right for values that the test and the model reach by the same operations. It is wrong for a general off-axis distance, because a square root of squares and `std::hypot` may differ in the last bit without either being a defect. I therefore compare the coordinates at each ring point within 1e-12. That is far finer than the difference between 2.71828 and e, which is above 1e-7 in the radius at distance 1, so the wider comparison can still tell the two bases apart.

This tolerance must not soften what is already pinned. The exact comparison of the first vertex with `c.x` stays in each row, as do the size assertion and the check of the opening call. The comparison round the whole loop comes after them. The comment has to change with it, since the rows no longer read only the first vertex.

Extending the existing rows alone would not be enough. Four ring points lie almost on the axes, and in the row I use as an example the primordium lies on the x axis too, which makes a swapped coordinate or a wrong sign easy to miss. I add a second table whose loops have between 6 and 12 points and whose primordia mostly stand off both axes. These rows carry no hand-written radii. They describe a record, a window and the parameters, and the expected curve follows from those.

One of the new rows puts the acting primordium at (-1.2, 0.9), with alpha 1, beta 0, `InhibScale` 1 and eight ring points. At (1, 0) the distance is about 2.377 and the radius about 1.093. At the fifth vertex, whose angle is 6.283 * 4 / 8, the distance is about 0.922 and the radius about 1.398. A profile that used the distance from (1, 0) throughout would draw 1.093 there, and the new comparison would reject it.

The other rows cover the cases where such a sum tends to go wrong. A primordium inside the ring checks that distance is not confused with radial position. One at (1, 0) makes the distance exactly 0 at the first ring point. Another row gives several acting primordia in different quadrants, each with its own age factor.

Ages out of order need care too. `record.h` says that they are kept as they are, so a later acting primordium can be younger in age than the first acting one, and its age factor is then greater than 1. I pin this exactly in the existing table, where ages 4 and 3 with alpha 0 and beta 1 give a first vertex at (1 + 2.71828) * 1 + 1, which is 4.71828. A clamp of the age difference at 0 would give 3 instead. The new table repeats the situation off the axes.

The window has to be tested as well. `model.h` defines `lastPrim` as the last primordium of the analysis window, so what lies before the analysed primordium or after `lastPrim` must not contribute. One row has neighbours on both sides of a window with two acting primordia, and another has neighbours while nothing acts, where the expected radius is 1 everywhere. In each new row I also compare the following primitive with the unit ring, so that a profile picked from the wrong place cannot go unnoticed.

To find the loop I give the index rule a name instead of repeating `2 * n + 2`. Each shown primordium takes a disk and a line, the best position takes a line and a disk, and the profile comes next. I prefer this to counting back from the end, because a forward index still fails if something extra is drawn ahead of the profile.

For the drawing after real steps I set alpha to 1, beta to 0.5 and `InhibScale` to 0.4 explicitly, so that the curve certainly varies and bulges outwards. The loop is then compared with the primordia the step left. The analysis measures ages from the analysed primordium and the profile measures them from the first acting one, but this only multiplies the whole sum by a positive constant. The least inhibition and the lowest profile point therefore share a ring angle, so no drawn vertex may lie nearer the centre than the radius at `bestAngle`, within the rounding allowance. Allowing equality keeps a tie from failing the test. After `prims[2]` moves by 0.5, the acting primordia are read again and the curve must follow.

@@ -133,6 +133,58 @@
   return out;
 }
 
+// Which primitive the inhibition profile is when `shown` primordia are drawn: it comes
+// after a disk and a line for each of them, and a line and a disk for the best
+// position. The ring is the primitive after it.
+int profileAt(int shown) { return 2 * shown + 2; }
+
+// The parameters that shape the profile.
+struct Inhibition {
+  double alpha, beta, scale;
+};
+
+Inhibition inhibitionOf(const char* alpha, const char* beta, const char* scale) {
+  return {std::stod(alpha), std::stod(beta), std::stod(scale)};
+}
+
+// The acting primordia of the model's current window, where they now are.
+std::vector<Placed> actingOf(const MyModel& m) {
+  std::vector<Placed> acting;
+  for (int i = m.curPrim; i <= m.lastPrim; ++i)
+    acting.push_back({m.prims[i]->x, m.prims[i]->y, m.prims[i]->age});
+  return acting;
+}
+
+// The profile's radius at the ring point (px, py), term by term from its definition.
+double profileRadius(const std::vector<Placed>& acting, const Inhibition& inhibition,
+                     double px, double py) {
+  double sum = 0;
+  for (const Placed& p : acting)
+    sum += std::pow(kBase, -inhibition.alpha * std::hypot(px - p.x, py - p.y)) *
+           std::pow(kBase, -inhibition.beta * (p.age - acting.front().age));
+  return 1 + inhibition.scale * sum;
+}
+
+// Room for a distance rounded otherwise than here; far below what tells 2.71828 from e.
+constexpr double kRounding = 1e-12;
+
+// Checks that `drawn` is the whole profile: a loop with one vertex per ring point, each
+// in the direction of its ring angle and at the radius that the acting primordia give.
+void expectProfile(const std::vector<GlCall>& drawn, int points,
+                   const std::vector<Placed>& acting, const Inhibition& inhibition) {
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(points) + 2);
+  EXPECT_EQ(drawn.front(), begin(GL_LINE_LOOP));
+  EXPECT_EQ(drawn.back(), end());
+  for (int k = 0; k < points; ++k) {
+    const double t = kTurn * k / points;
+    const double r = profileRadius(acting, inhibition, std::cos(t), std::sin(t));
+    const GlCall& v = drawn[k + 1];
+    ASSERT_EQ(v.kind, GlCall::Vertex) << "ring point " << k;
+    EXPECT_NEAR(v.v[0], r * std::cos(t), kRounding) << "ring point " << k;
+    EXPECT_NEAR(v.v[1], r * std::sin(t), kRounding) << "ring point " << k;
+  }
+}
+
 struct NoAnalysisCase {
   const char* name;
   int curPrim;
@@ -326,7 +378,8 @@
 
 // The profile's radius at a ring angle is 1 + InhibScale x the sum over the acting
 // primordia of 2.71828^(-alpha d) x 2.71828^(-beta (age - age of the first acting)).
-// Each case reads the first vertex, at ring angle 0 (ring point (1, 0)).
+// Each case pins the first vertex, at ring angle 0 (ring point (1, 0)), exactly; the
+// other vertices are held to the same sum within rounding.
 struct ProfileCase {
   const char* name;
   std::vector<Placed> acting;
@@ -345,6 +398,8 @@
       {"the first acting primordium has age factor 1", {{1, 0, 4}}, "0", "2", "1", 2.0},
       {"later ages measured from the first acting one", {{1, 0, 4}, {1, 0, 5.5}}, "0", "1",
        "1", (1 + std::pow(kBase, -1.5)) * 1 + 1.0},
+      {"an age below the first acting one weighs more", {{1, 0, 4}, {1, 0, 3}}, "0", "1",
+       "1", (1 + std::pow(kBase, 1.0)) * 1 + 1.0},
       {"InhibScale scales the sum", {{2, 0, 1}, {2, 0, 1}}, "1", "1", "0.25",
        (std::pow(kBase, -1.0) + std::pow(kBase, -1.0)) * 0.25 + 1.0},
       {"InhibScale 0: the unit circle", {{2, 0, 1}}, "1", "1", "0", 1.0},
@@ -364,14 +419,69 @@
     prims.insert(prims.end(), c.acting.begin(), c.acting.end());
     m.show(prims, 1, static_cast<int>(prims.size()) - 1, 0);
     const std::vector<GlCall> calls = m.draw();
-    const std::vector<GlCall> profile = primitive(calls, 2 * static_cast<int>(prims.size()) + 2);
+    const std::vector<GlCall> profile =
+        primitive(calls, profileAt(static_cast<int>(prims.size())));
     ASSERT_EQ(profile.size(), 6u);
     EXPECT_EQ(profile[0], begin(GL_LINE_LOOP));
     EXPECT_EQ(profile[1], vertex(c.x, 0));
+    expectProfile(profile, 4, c.acting, inhibitionOf(c.alpha, c.beta, c.inhibScale));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingCalls, Profile, ::testing::ValuesIn(profileCases()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// The profile all round the ring, mostly with primordia off the axes. `prims` is the
+// whole record, of which only prims[curPrim] to prims[lastPrim] act.
+struct RoundTheRingCase {
+  const char* name;
+  std::vector<Placed> prims;
+  int curPrim, lastPrim;
+  const char* alpha;
+  const char* beta;
+  const char* inhibScale;
+  int ringPoints;
+};
+
+void PrintTo(const RoundTheRingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RoundTheRingCase> roundTheRingCases() {
+  return {
+      {"one primordium off both axes", {{0, -1, 0}, {-1.2, 0.9, 1}}, 1, 1, "1", "0", "1", 8},
+      {"primordia in different quadrants",
+       {{-1, 0, 0}, {1.3, 0.8, 1}, {-0.6, 1.7, 2}, {-1.1, -2, 3.5}}, 1, 3,
+       "1.5", "0.4", "0.5", 9},
+      {"a primordium inside the ring", {{1, 0, 0}, {0.2, -0.3, 1}}, 1, 1, "2", "1", "1", 7},
+      {"a primordium on a ring point", {{-1, 0, 0}, {1, 0, 1}}, 1, 1, "2", "1", "1", 6},
+      {"ages out of order", {{0, 1, 0}, {1.5, 0.5, 4}, {-0.5, -1.5, 2.5}}, 1, 2,
+       "0.7", "0.6", "0.5", 10},
+      {"neighbours of the window do not act",
+       {{0.9, 0.1, 0}, {0, 1, 1}, {1.4, -0.7, 2}, {-1.6, 0.4, 3}, {0.3, 1.1, 4}}, 2, 3,
+       "1", "0.5", "1", 12},
+      {"nothing acts beside neighbours", {{1.2, 0.4, 0}, {0, -1, 1}, {-1.3, 0.2, 2}}, 2, 1,
+       "1", "1", "1", 8},
+  };
+}
+
+class RoundTheRing : public ::testing::TestWithParam<RoundTheRingCase> {};
+
+TEST_P(RoundTheRing, EachProfileVertexFollowsItsOwnDistances) {
+  const RoundTheRingCase& c = GetParam();
+  DrawnModel m({{"alpha", c.alpha}, {"beta", c.beta}, {"InhibScale", c.inhibScale},
+                {"RingPoints", std::to_string(c.ringPoints)}});
+  m.show(c.prims, c.curPrim, c.lastPrim, 0.75);
+  const std::vector<Placed> acting = actingOf(m.model());
+  const std::vector<GlCall> calls = m.draw();
+  // The analysed primordium is shown beside the acting ones.
+  const int profile = profileAt(static_cast<int>(acting.size()) + 1);
+  expectProfile(primitive(calls, profile), c.ringPoints, acting,
+                inhibitionOf(c.alpha, c.beta, c.inhibScale));
+  std::vector<GlCall> ring;
+  loop(ring, c.ringPoints, 1.0);
+  EXPECT_EQ(primitive(calls, profile + 1), ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingCalls, RoundTheRing, ::testing::ValuesIn(roundTheRingCases()),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
 // The base is 2.71828 raised with pow, which shows in the seventh significant digit:
@@ -423,7 +533,8 @@
   dir.writeModel("7 0 137.5 1 137.5 2 137.5 3\n",
                  {{"RingColor", std::to_string(kRing)}, {"PrimColor", std::to_string(kPrim)},
                   {"P1Color", std::to_string(kP1)}, {"idPrimColor", std::to_string(kIdPrim)},
-                  {"RingPoints", "12"}, {"MaxPrims", "2"}});
+                  {"RingPoints", "12"}, {"MaxPrims", "2"},
+                  {"alpha", "1"}, {"beta", "0.5"}, {"InhibScale", "0.4"}});
   dir.write("pal.map", testing_support::indexPalette());
   MyModel m(nullptr);
   testing_support::CoutCapture quiet;
@@ -448,6 +559,16 @@
     EXPECT_EQ(primitive(first, 2 * i - 1)[2], vertex(m.prims[i]->x, m.prims[i]->y)) << i;
   EXPECT_EQ(primitive(first, 6)[2], vertex(std::cos(m.bestAngle), std::sin(m.bestAngle)));
 
+  // The profile is that of the placed primordia, and nowhere lower than at the best
+  // position: measuring ages from another primordium only scales the inhibition.
+  const Inhibition inhibition{1, 0.5, 0.4};
+  const std::vector<GlCall> profile = primitive(first, profileAt(3));
+  expectProfile(profile, 12, actingOf(m), inhibition);
+  const double lowest = profileRadius(actingOf(m), inhibition, std::cos(m.bestAngle),
+                                      std::sin(m.bestAngle));
+  for (const GlCall& v : only(profile, GlCall::Vertex))
+    EXPECT_GE(std::hypot(v.v[0], v.v[1]) + kRounding, lowest);
+
   clearGlCalls();
   m.draw();
   EXPECT_EQ(glCalls(), first) << "two calls between steps differ";
@@ -457,6 +578,8 @@
   clearGlCalls();
   m.draw();
   EXPECT_EQ(primitive(glCalls(), 3)[2], vertex(m.prims[2]->x, m.prims[2]->y));
+  // It also acts on the profile from there.
+  expectProfile(primitive(glCalls(), profileAt(3)), 12, actingOf(m), inhibition);
   EXPECT_NE(glCalls(), first);
 }
 
